The buffered value tests compare copies, moves and assignments with `==`, but `==` treats a borrowed text and a held text with the same bytes as equal. A copy that silently turned one into the other would therefore still pass. The parsed tree test likewise says its texts are borrowed from the tree without checking it, and the object keys are not compared with their place in the source. The tests should fail when a text changes how it is stored or points at the wrong bytes, including texts nested in sequences and maps.

The copy and move test goes through one member for each way a value is stored, and its central checks are `EXPECT_EQ(copy, entry.value)`, then the same for `moved` and for `assigned`. These compare with `operator==` of `BufferedValue`. The last line of the `take_string` test shows what that operator does with texts: `held_string("same")` equals `borrowed_string("same")`. So the operator looks at the bytes and ignores the storage, which is right for the class but leaves a hole in these tests.

Storage matters because the two kinds have different lifetimes. A borrowed text points into a source that has to outlive the value, while a held text carries its own bytes. If a copy of a held text came out borrowed, it would point into the value it was copied from and dangle once that value is gone. If a borrowed text came out held, every copy of a long one would quietly allocate. Neither mistake changes the bytes while the source is alive, so `==` reports nothing.

Take the member `"b":"borrowed"`, which is entry 5. Suppose the copy constructor made a held text from it. Under the present lines `copy` still equals `entry.value`, because both read as `borrowed`, and the loop passes. With the new check, `expect_same_storage(copy, entry.value)` sees that the expected text is borrowed and asks whether `copy` borrows exactly the same bytes. The answer is false, so the test fails at that member.

The member `"h"` covers the opposite mistake. Its text decodes to `held A and long enough`. There is already an `EXPECT_FALSE` on `is_borrowed_string()` for one plain copy of it, `text_only`, but the moved and the assigned values in the loop have no such check. The new comparison applies to all three, and it also requires that the held bytes lie at a different address from those of the original. That condition is safe for short texts too, since two living string objects never share a buffer, even when the characters sit inside the object itself.

I do not want to change `operator==`. The equality of held and borrowed texts is pinned by a test, and it is the useful meaning for anyone comparing values. The distinction belongs in the tests, so I put it in a helper next to them. A lone `is_borrowed_string()` comparison in the loop would be shorter, but it would miss a borrowed text that points at equal bytes elsewhere, and it would say nothing about texts inside containers.

For that reason the helper walks down through sequences and maps, comparing keys as well as values. The kinds and sizes are asserted first, so a mismatch stops that branch before an accessor is used on the wrong kind or an index runs past the end. The existing `EXPECT_EQ` lines stay beside the calls, because the helper deliberately does not compare numbers or booleans. In the loop a `SCOPED_TRACE` with the entry's key tells which member failed, since a failure line inside a shared helper would not say so.

The present data has no held text inside a container: `"q"` is `[1,"x"]` and `"m"` is `{"k":[{}]}`. I extend `"q"` with `"y\u0041"`, whose escape forces it to be held as `yA`. The sequence then has one borrowed and one held text, so copying it exercises both cases one level down. Nothing in the later checks depends on the contents of `"q"`, and the nine members keep their positions.

The comparison is relative to the original, so it proves little if the original itself is not what its names claim. If both `"b"` and `"h"` were buffered as held, each copy would match and the borrowed case would go untested without notice. I therefore check entries 5 and 6 and the two texts in entry 7 directly after buffering. The comment about positions has to name those entries as well, because it currently mentions only 6 and 8.

The move out of the target's own content gets the same treatment. After `whole` takes the place of the map that held it, the present checks cover the key text and the size of the sequence. Comparing storage with entry 8 of `original` also confirms that the key `"k"` still points at the source. After `text_only` gives its text away, I also read the original again, since a copy that shared its bytes with the original could leave it emptied by that call.

In the document order test, the comment says that borrowed texts point into the source, yet the address comparison after it is only for `"x"`. I add the three keys of the outer object. The repeated key is the interesting one: the first `"b"` is found with `find` and the last with `rfind`, so `map[0].key` and `map[2].key` must point at different places although both read as `b`. Matching on bytes alone cannot tell those occurrences apart.

Two other comments make claims that the checks do not back. In the `take_string` test, taking a borrowed text is said to leave the value as it was, but only its bytes are read afterwards. I give it a named `source` string, so that the address has a definite owner to be compared with. In the parsed tree test, `as_string()` returning `a` and `u` would also hold for copies. I compare both keys and the text `u` with the storage of the tree's own members, which is what the declaration of `buffer_parsed_json_value` promises.

For the tree I compare addresses with a plain `==` inside a small predicate instead of passing two `const char*` to `EXPECT_EQ`. On failure the latter would print them as null-terminated strings, and key bytes in a parsed tree probably have no terminator. The predicate also compares the sizes, so a view that starts at the right byte but covers too much or too little is caught. All of these expectations follow from how the header constructs and copies values and from what it says about borrowing, so they should hold with the program as it stands.

@@ -23,6 +23,41 @@
     EXPECT_TRUE(value) << text << ": " << (value ? "" : value.error().display());
     EXPECT_TRUE(reader.end_document()) << text;
     return value ? std::move(*value) : BufferedValue();
+}
+
+// Whether `value` is a borrowed text over exactly the bytes of `source`, and not over equal bytes
+// that lie elsewhere.
+bool borrows(const BufferedValue& value, std::string_view source) {
+    return value.is_borrowed_string() && value.as_string().data() == source.data() &&
+           value.as_string().size() == source.size();
+}
+
+// `==` takes a borrowed and a held text with the same bytes as equal, so it cannot tell whether a
+// copy or a move kept the way a text is stored. This compares just that, down through sequences and
+// maps: a text borrowed in `expected` must point at the same bytes in `actual`, and a held one must
+// have bytes of its own. `actual` is a separate value made from a copy of `expected`.
+void expect_same_storage(const BufferedValue& actual, const BufferedValue& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    if (expected.is_string()) {
+        const std::string_view text = expected.as_string();
+        if (expected.is_borrowed_string()) {
+            EXPECT_TRUE(borrows(actual, text)) << text;
+        } else {
+            EXPECT_FALSE(actual.is_borrowed_string()) << text;
+            EXPECT_TRUE(actual.as_string().data() != text.data()) << text;
+        }
+    } else if (expected.is_sequence()) {
+        const auto& items = expected.as_sequence();
+        ASSERT_EQ(actual.as_sequence().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) expect_same_storage(actual.as_sequence()[i], items[i]);
+    } else if (expected.is_map()) {
+        const auto& entries = expected.as_map();
+        ASSERT_EQ(actual.as_map().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            expect_same_storage(actual.as_map()[i].key, entries[i].key);
+            expect_same_storage(actual.as_map()[i].value, entries[i].value);
+        }
+    }
 }
 
 TEST(JsonBufferedValue, KeepsDocumentOrderAndRepeatedKeys) {
@@ -46,28 +81,44 @@
     EXPECT_FALSE(inner[0].key.is_borrowed_string());
     EXPECT_EQ(inner[0].value.as_string(), "v\n");
     EXPECT_FALSE(inner[0].value.is_borrowed_string());
-    // Borrowed texts point into the source.
+    // Borrowed texts point into the source, and each of the repeated keys at its own place there.
+    const std::string_view source = text;
+    EXPECT_TRUE(borrows(map[0].key, source.substr(source.find("\"b\"") + 1, 1)));
+    EXPECT_TRUE(borrows(map[1].key, source.substr(source.find("\"a\"") + 1, 1)));
+    EXPECT_TRUE(borrows(map[2].key, source.substr(source.rfind("\"b\"") + 1, 1)));
     EXPECT_EQ(map[1].value.as_sequence()[4].as_string().data(), text.data() + text.find("\"x\"") + 1);
 }
 
 // Copies and moves of every kind, and a part moved up into the place of the value that holds it.
 TEST(JsonBufferedValue, CopiesAndMovesOfEveryKind) {
     // One member for each way a value is stored, with borrowed and held texts as separate members.
-    // The tests below rely on the positions: "h" is entry 6 and "m" is entry 8.
+    // The tests below rely on the positions: "b" is entry 5, "h" 6, "q" 7 and "m" 8.
     const std::string text =
-        R"({"n":null,"t":true,"u":7,"s":-7,"f":0.5,"b":"borrowed","h":"held \u0041 and long enough","q":[1,"x"],"m":{"k":[{}]}})";
+        R"({"n":null,"t":true,"u":7,"s":-7,"f":0.5,"b":"borrowed","h":"held \u0041 and long enough","q":[1,"x","y\u0041"],"m":{"k":[{}]}})";
     const BufferedValue original = buffer(text);
     ASSERT_EQ(original.as_map().size(), 9u);
+    // The copies are compared with these texts, so both ways of storing one must really occur here,
+    // directly in an entry and inside a sequence.
+    EXPECT_TRUE(original.as_map()[5].value.is_borrowed_string());
+    EXPECT_FALSE(original.as_map()[6].value.is_borrowed_string());
+    const auto& items = original.as_map()[7].value.as_sequence();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].is_borrowed_string());
+    EXPECT_FALSE(items[2].is_borrowed_string());
     for (const BufferedEntry& entry : original.as_map()) {
+        SCOPED_TRACE(entry.key.as_string());
         BufferedValue copy = entry.value;
         EXPECT_EQ(copy, entry.value) << entry.key.as_string();
+        expect_same_storage(copy, entry.value);
         BufferedValue moved = std::move(copy);
         EXPECT_EQ(moved, entry.value) << entry.key.as_string();
+        expect_same_storage(moved, entry.value);
         // Starts as a number so that the assignments also change the kind: first to that of the
         // entry, then to a held text, which must drop whatever was there before.
         BufferedValue assigned = BufferedValue::of_unsigned(1);
         assigned = moved;
         EXPECT_EQ(assigned, entry.value) << entry.key.as_string();
+        expect_same_storage(assigned, entry.value);
         assigned = BufferedValue::held_string("replaced by a text on the heap, not a short one");
         EXPECT_EQ(assigned.as_string(), "replaced by a text on the heap, not a short one");
     }
@@ -78,10 +129,13 @@
     ASSERT_TRUE(whole.is_map());
     EXPECT_EQ(whole.as_map()[0].key.as_string(), "k");
     EXPECT_EQ(whole.as_map()[0].value.as_sequence().size(), 1u);
+    expect_same_storage(whole, original.as_map()[8].value);
     BufferedValue text_only = original.as_map()[6].value;
     // A copy of a held text is again held, with the escape already decoded to A.
     EXPECT_FALSE(text_only.is_borrowed_string());
     EXPECT_EQ(text_only.take_string(), "held A and long enough");
+    // The text was moved out of the copy alone.
+    EXPECT_EQ(original.as_map()[6].value.as_string(), "held A and long enough");
 }
 
 TEST(JsonBufferedValue, NumberClassesAndFoundTexts) {
@@ -119,10 +173,13 @@
     // The same address proves a move and not a copy. This needs a long text, since a short one may
     // be stored inside the string object and would change address even when moved.
     EXPECT_EQ(taken.data(), data);
-    BufferedValue borrowed = BufferedValue::borrowed_string("b");
-    // Taking a borrowed text leaves the value as it was, so it can still be read on the next line.
+    const std::string source = "b";
+    BufferedValue borrowed = BufferedValue::borrowed_string(source);
+    // Taking a borrowed text leaves the value as it was: it can still be read on the next line, and
+    // it still points at the source.
     EXPECT_EQ(borrowed.take_string(), "b");
     EXPECT_EQ(borrowed.as_string(), "b");
+    EXPECT_TRUE(borrows(borrowed, source));
     EXPECT_EQ(BufferedValue::held_string("same"), BufferedValue::borrowed_string("same"));
 }
 
@@ -159,6 +216,12 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].key.as_string(), "a");
     EXPECT_EQ(map[0].value.as_string(), "u");
+    // A copy would read the same, so the texts are also compared with the tree's own storage.
+    const auto& members = tree->as_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(borrows(map[0].key, members[0].first.view()));
+    EXPECT_TRUE(borrows(map[0].value, members[0].second.as_string()));
+    EXPECT_TRUE(borrows(map[1].key, members[1].first.view()));
     EXPECT_EQ(map[1].value,
               BufferedValue::of_sequence({BufferedValue::of_unsigned(1), BufferedValue::of_signed(-1),
                                           BufferedValue::of_float(0.5)}));
